Some numbers given to a view are stored even when they make no sense. A stack built with NaN or infinite spacing keeps that value, `minimumScaleFactor` accepts fractions outside its documented range of 0 to 1 as well as NaN, and `lineLimit` accepts negative counts. A NaN also makes a view unequal to its own copy. Non-finite spacing should mean the platform's default. A scale factor should end up between 0 and 1, with NaN meaning no shrinking. A negative line limit should count as zero. Valid values, including negative spacing, must stay as given.

The stack constructors that take a spacing copy the `std::optional<double>` straight into the member. `minimumScaleFactor` and `lineLimit` do the same with their arguments: each wraps the number in its modifier struct and hands it to `appending`. Nothing between the caller and the finished tree looks at the value, so whatever arithmetic produced it becomes part of the view.

These parameters do have a meaning that rules some values out. The scale factor is documented as a fraction of the font size in 0...1, the line limit is the most lines a text may take, and the spacing is a distance in points, where an empty optional means the platform's default. A factor of 1.4, a limit of -2 or a spacing of infinity fits none of those descriptions, yet all three are accepted today.

NaN does extra harm. The nodes and modifiers use defaulted equality, which compares doubles with `==`, and NaN is never equal to itself. A `VStack` holding a NaN spacing is therefore unequal to an exact copy of itself, and so is any view that contains it. Anything that compares trees to see whether they changed would then always find a difference.

Such values are easy to produce by accident. A caller that spreads room over the gaps between children divides by the number of gaps, and for a single child that number is zero. With 12 points left over, `12.0 / 0` is infinity; with nothing left over, `0.0 / 0` is NaN. Under the present constructor either result lands in `spacing`. With the new one, both become an empty optional, which is exactly what a caller gets by passing `std::nullopt`, so the stack uses the platform's default distance.

I keep negative spacing. A stack with a spacing of -4 overlaps its children by four points, which is a sensible request and can be computed like any other distance. The test for spacing is therefore only `std::isfinite`, not a lower bound. An empty optional also passes through untouched.

For the scale factor, the nearest end of the range is the natural reading of a value beyond it. `minimumScaleFactor(1.4)` stores 1.4 today and will store 1, meaning the text keeps its full size. `minimumScaleFactor(-0.5)` stores -0.5 today and will store 0, the lowest floor the range allows. Infinities fall to the same two ends. NaN has no nearest end, and `std::clamp` must not be given one, so it is handled first. I map it to 1, because leaving text at the size its font asks for is the least surprising result of a meaningless number.

For the line limit, `lineLimit(-2)` stores -2 today and will store 0, the smallest number that is still a count. I considered raising everything below one to 1, but zero is a consistent value for "the most lines", and turning it into one line would change what a caller passing 0 gets now. How a zero limit is drawn is probably a matter for the layout, so I leave that value alone. No limit stays no limit: treating a negative number as "nothing" would turn a very strict request into the loosest one.

Another option is to drop the modifier when its number is unusable. That would be wrong for inherited settings, since the innermost one wins: with no modifier on the inner view, a limit or factor set further out would suddenly apply to it. Calling `minimumScaleFactor` with NaN must still append one modifier, so the list keeps the order and the length that the chain of calls implies. The corrected number goes into the same modifier struct, and `appending` does not change.

I also prefer correcting the values here to checking them wherever a tree is read. Layout, printing and comparison would each need the same rule, and comparison in particular is defaulted and has no place for one. Asserting or throwing does not fit either, because these functions report no errors today and a widget with one odd gap is better than no widget. Code that assigns `spacing` or builds a modifier struct directly still stores what it writes, which is acceptable because it bypasses these calls deliberately.

The three rules become small functions in an unnamed namespace at the top of `ui`, ahead of the stack constructors that need the first one. They take and return the same types as the parameters, so no signature changes. `std::clamp` and `std::max` need `<algorithm>`, and `std::isfinite` and `std::isnan` need `<cmath>`. The comment at the head of the file should also say that these numbers are brought into range, since it currently describes the modifier methods as simply pushing what they are given.

Tests should pin both sides of each rule. For both `VStack` and `HStack`, NaN and both infinities should give an empty `spacing`, while -4, 0 and 8 stay as they are. For the factor, 0, 0.7 and 1 stay, 1.4 becomes 1, -0.5 becomes 0 and NaN becomes 1. For the limit, -2 becomes 0, while 0, 1 and an empty optional are kept. One more check should compare a view built with NaN values to its own copy and expect equality, and another should confirm that an out-of-range call still adds exactly one modifier at the end of the list.

@@ -3,13 +3,51 @@
  * node type. Each modifier method goes through appending, which converts the receiver to a View
  * and pushes one Modifier onto the end of its list, so the receiver itself is never changed. The
  * templates are defined here rather than in the header and instantiated explicitly for each
- * receiver.
+ * receiver. Stack spacings, scale factors and line limits are brought into their meaningful range
+ * on the way in, so the tree holds none that layout or equality cannot work with.
  */
 #include "ui/view/view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The ends of the range of minimumScaleFactor: no floor to the shrinking, and no shrinking.
+constexpr double kLowestScaleFactor = 0;
+constexpr double kFullScaleFactor = 1;
+
+// The spacing a stack keeps. NaN and the infinities are no distance, so they count as not given
+// and the platform's default applies. A negative spacing is kept: it overlaps the children.
+std::optional<double> finiteSpacing(std::optional<double> spacing) {
+  if (spacing && !std::isfinite(*spacing)) {
+    return std::nullopt;
+  }
+  return spacing;
+}
+
+// The nearest fraction in 0...1. NaN is near neither end and would make a view unequal to its own
+// copy; it leaves the text at its full size.
+double scaleFactorInRange(double factor) {
+  if (std::isnan(factor)) {
+    return kFullScaleFactor;
+  }
+  return std::clamp(factor, kLowestScaleFactor, kFullScaleFactor);
+}
+
+// A count of lines is never negative. Nothing stays nothing: it means no limit, which is the
+// opposite of a limit that is too small.
+std::optional<int> nonNegativeLimit(std::optional<int> limit) {
+  if (!limit) {
+    return std::nullopt;
+  }
+  return std::max(*limit, 0);
+}
+
+}  // namespace
 
 // Constructors without alignment or spacing keep the member initializers: center alignment, no
 // spacing.
@@ -18,14 +56,14 @@
     : alignment(alignment), children(std::move(children)) {}
 VStack::VStack(HorizontalAlignment alignment, std::optional<double> spacing,
                std::vector<View> children)
-    : alignment(alignment), spacing(spacing), children(std::move(children)) {}
+    : alignment(alignment), spacing(finiteSpacing(spacing)), children(std::move(children)) {}
 
 HStack::HStack(std::vector<View> children) : children(std::move(children)) {}
 HStack::HStack(VerticalAlignment alignment, std::vector<View> children)
     : alignment(alignment), children(std::move(children)) {}
 HStack::HStack(VerticalAlignment alignment, std::optional<double> spacing,
                std::vector<View> children)
-    : alignment(alignment), spacing(spacing), children(std::move(children)) {}
+    : alignment(alignment), spacing(finiteSpacing(spacing)), children(std::move(children)) {}
 
 Label::Label(LocalizedStringKey title, std::string systemImage)
     : content(TitleKeyAndSystemImage{std::move(title), std::move(systemImage)}) {}
@@ -61,12 +99,15 @@
 
 template <class Derived>
 View ViewModifiers<Derived>::minimumScaleFactor(double factor) const {
-  return appending(*this, MinimumScaleFactorModifier{factor});
+  // Appended even where the factor had to be corrected: without a modifier of its own the view
+  // would take the factor of the views around it.
+  return appending(*this, MinimumScaleFactorModifier{scaleFactorInRange(factor)});
 }
 
 template <class Derived>
 View ViewModifiers<Derived>::lineLimit(std::optional<int> limit) const {
-  return appending(*this, LineLimitModifier{limit});
+  // As for the scale factor, a corrected limit still hides the one inherited from outside.
+  return appending(*this, LineLimitModifier{nonNegativeLimit(limit)});
 }
 
 template <class Derived>
